`saveAfterStored` loses messages when its chat already has a write that has not landed. The new save takes that write's place, then adds its messages to the older history on disk. Whatever the replaced save or earlier `saveAfterStored` call carried is gone, and a chat whose removal was pending comes back with its old history.

These saves should continue from the pending write, whether it is queued, under way or held after a failure, without storing anything twice. Once the stored part has been read and the save is refused, `queuedHistory` should return the full conversation.

The queue is built on the idea that a newer write under a name makes the older one pointless. `queue` uses `insert_or_assign`, so the job already there is overwritten, and then it erases the held job of that name. That is right for `saveHistory`, because a history is a complete state. It is wrong for `saveAfterStored`, which brings only the messages in `said` and relies on the disk for the rest.

The loss follows directly. Suppose the disk has messages 1 and 2 for a chat, a full history of 1, 2, 3 is queued, and `saveAfterStored` arrives with message 4. Today the queued history is overwritten, the writer loads 1, 2 and saves 1, 2, 4, so message 3 disappears. The new code finds the queued history, appends to it and queues 1, 2, 3, 4 as a complete history that needs no read.

Two such calls in a row do the same. With 1 stored, a queued save bringing 2 and a second one bringing 3, the present code saves 1, 3. The new job takes over the parts of the earlier one and saves 1, 2, 3. A held job is no safer than a queued one, since `queue` erases it as well.

A write already under way is the awkward case, because when the second call is made nobody knows whether the first will succeed. If it fails, the failure branch in `run` does not hold it, because a newer job is queued under the name. If I simply copied its messages into the newer job and the first write then landed, they would be stored twice. So each call's messages go into a shared `SaidPart` with a `written` mark, which a successful save sets. The later job leaves out the marked parts and appends the others, and that gives the right result either way.

The mark needs no lock of its own. It is set and read only while a job's write runs, and those writes run on the single writer thread. Other threads copy only the list of shared parts, under `m_mutex`, and neither that list nor the messages in it change once the job is queued.

When the write under way carries a complete history, no mark is needed. The new job is that history plus the new messages, so it is right whether the earlier write lands or not. This is why a known `history` is checked before anything else.

A pending removal needs its own branch. At present the removal is overwritten, and the entry it was meant to delete is read and saved again with the new messages. The caller asked for the entry to go first, so the new history is just what was said. To recognise that job I turn the lambda in `remove` into a named function object, `RemoveEntry`; what it does when it runs stays the same.

Recognising the kind of a pending job is the main design question. A field on `Job` would be the most obvious answer, but `Job` is declared in the header, and this can be settled within the implementation. `std::function::target` gives back the stored callable when its type can be named, so `AfterStored` and `RemoveEntry` become small templates over the private `Failure` type. The cost is a dependence on those two types, and it stays inside this file.

The lookup and the queueing have to happen under one lock. If I called `queuedHistory` and then `queue`, another thread could queue a newer history in between, and mine would overwrite it. So `saveAfterStored` does both steps itself, through two helpers that `queuedHistory` and `queue` now share. The lookup keeps the present order of queued, under way, then held, and stops at the first job it finds, so a pending removal still hides an older history.

There is also a gap for readers. An append job has no `history`, so when its save is refused and it is held, `queuedHistory` returns nothing and a reader falls back to the disk, which lacks the new messages. By then the writer has usually read the stored part and built the complete conversation. `AfterStored` now keeps that result, and the failure branch in `run` holds a job that carries it. The next try saves it without another read, and a further `saveAfterStored` extends it like any full history.

That must not happen when the read gave nothing. `loadHistory` also returns none when the entry cannot be reached, for example while the chat's storage has been moved away. If I kept the said messages as the complete history at that point, a retry after the storage came back would overwrite the real conversation with only the new messages. So the result is kept only when a stored history was actually read. Otherwise the job is held without one and reads again on the next try, as it does today.

The time limit on the read keeps its meaning. If the stored part does not arrive within `storedPartWait`, the write still logs, leaves the entry alone and returns success, so the job is neither held nor retried. It does not mark its parts as written, though, so a save queued behind it in the meantime still carries them and makes its own attempt. Each read still runs on a detached thread that owns its captures, so a file that never answers holds up that thread and not the writer.

For callers the signatures stay as they are. `Session` probably calls `saveAfterStored` mostly at quit for chats with no queued history, and in that case the outcome is the same as now. What can change is that `queuedHistory` now returns a history for some appends where it used to return none. A `saveHistory` queued after an append still replaces it, because a full history is meant to win.

Tests should block the writer with `inTurn` and then queue a history followed by an append, two appends, and a removal followed by an append, checking the exact messages stored each time. Another should start an append while an earlier one is under way, once with the first landing and once with it refused, and expect no message missing or doubled. The last pair concerns a refused append: with a readable stored part `queuedHistory` gives the full conversation, and with storage that is gone and later returns, the old messages survive the retry.

@@ -2,14 +2,21 @@
  * Session writes become jobs keyed by name and run one at a time on a single writer thread.
  * Callers put jobs in through queue, or through hold for a write already refused elsewhere; run
  * takes each out, writes it without the lock, and moves a failed one to m_held until it is queued
- * again. m_order and m_queued hold the same names, the first for order and the second for the
+ * again. A save after the stored part takes up its chat's unwritten write, where others replace
+ * it. m_order and m_queued hold the same names, the first for order and the second for the
  * jobs. m_mutex guards this shared state, and m_changed wakes both the writer and callers waiting
  * for it.
  */
 #include "TovikKit/session/BackgroundSaves.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "AssistantCore/Log.h"
 
@@ -20,6 +27,109 @@
 // The leading control byte sets this name apart from ordinary entry names, as all jobs share one
 // map. The hex escape ends at "s" only because that is no hex digit.
 constexpr const char* kSettingsName = "\x01settings";
+
+using History = std::vector<Message>;
+
+// What one call of saveAfterStored brought. Shared between jobs, as a later save carries the parts
+// of an earlier one that may or may not land.
+struct SaidPart {
+  // Never changed once the job is queued.
+  History messages;
+  // On disk already, so another job that carries it leaves it out. Only the writer thread sets or
+  // reads it.
+  bool written = false;
+};
+
+// The write of a saveAfterStored job. A named type, so that a later save can find it in the job
+// and take over its parts. `Failure` is BackgroundSaves::Failure, which is private there.
+template <typename Failure>
+struct AfterStored {
+  std::shared_ptr<ConversationStore> store;
+  std::string id;
+  std::chrono::milliseconds wait;
+  Failure (*failureOf)(const ConversationStoreError&);
+  // Oldest first.
+  std::vector<std::shared_ptr<SaidPart>> said;
+  // The whole conversation, once a stored part was read but the save of both was refused. Only the
+  // writer thread touches it.
+  std::shared_ptr<std::optional<History>> whole = std::make_shared<std::optional<History>>();
+
+  std::optional<Failure> operator()(const auto& self) const {
+    // The whole conversation is known already, so nothing has to be read.
+    if (self.history) return save(*self.history);
+    // Read on a thread of its own, which a file that never answers keeps, not the writer.
+    using Stored = std::optional<History>;
+    // Shared with the reading thread, which may still set the value after the writer has given up
+    // and left.
+    auto reading = std::make_shared<std::promise<Stored>>();
+    std::future<Stored> read = reading->get_future();
+    std::thread([store = store, id = id, reading] { reading->set_value(store->loadHistory(id)); }).detach();
+    if (read.wait_for(wait) != std::future_status::ready) {
+      log().error("saves: {} not written: its stored part did not come in time, and is left as it was", id);
+      // Giving up counts as success, so the job is neither held nor tried again. Its parts stay
+      // unmarked, so a save queued behind it still brings them.
+      return std::nullopt;
+    }
+    Stored stored = read.get();
+    const bool found = stored.has_value();
+    // With 3 stored messages and 2 said, 5 are saved; with none stored, the said ones are saved
+    // alone.
+    History history = found ? std::move(*stored) : History{};
+    for (const auto& part : said) {
+      if (!part->written) history.insert(history.end(), part->messages.begin(), part->messages.end());
+    }
+    std::optional<Failure> failed = save(history);
+    // Not kept when nothing was read: the entry may only be out of reach for now, and the said
+    // messages alone would then be written over it on the next try.
+    if (failed && found) *whole = std::move(history);
+    return failed;
+  }
+
+  std::optional<Failure> save(const History& history) const {
+    if (auto saved = store->saveHistory(history, id); !saved) return failureOf(saved.error());
+    for (const auto& part : said) part->written = true;
+    return std::nullopt;
+  }
+};
+
+// The write of a removal. A named type, so that a save after the stored part can tell that nothing
+// will be stored.
+template <typename Failure>
+struct RemoveEntry {
+  std::shared_ptr<ConversationStore> store;
+  std::string id;
+  Failure (*failureOf)(const ConversationStoreError&);
+
+  std::optional<Failure> operator()(const auto&) const {
+    if (auto removed = store->remove(id); !removed) return failureOf(removed.error());
+    return std::nullopt;
+  }
+};
+
+// The newest job of `name` that is not on disk yet, or null. Call with the mutex held; the pointer
+// is good until the lock ends or the job is replaced.
+template <typename Job>
+const Job* newestUnwritten(const std::map<std::string, Job>& queued, const std::optional<std::string>& writing,
+                           const std::shared_ptr<const Job>& inFlight,
+                           const std::map<std::string, std::shared_ptr<const Job>>& held, const std::string& name) {
+  if (const auto found = queued.find(name); found != queued.end()) return &found->second;
+  // Taken by the writer but not on disk yet.
+  if (writing == name && inFlight) return inFlight.get();
+  if (const auto found = held.find(name); found != held.end()) return found->second.get();
+  return nullptr;
+}
+
+// Puts `job` in the queue under `name`. Call with the mutex held, and notify afterwards.
+template <typename Job>
+void putInQueue(std::map<std::string, Job>& queued, std::deque<std::string>& order,
+                std::map<std::string, std::shared_ptr<const Job>>& held, const std::string& name, Job job) {
+  // A replaced job keeps its name's place: queueing A, B, then A again leaves the order A, B, with
+  // the newer A.
+  const auto [slot, added] = queued.insert_or_assign(name, std::move(job));
+  if (added) order.push_back(name);
+  // The newer write stands for the held one.
+  held.erase(name);
+}
 
 }  // namespace
 
@@ -61,29 +171,32 @@
 
 void BackgroundSaves::saveAfterStored(const std::string& id, std::vector<Message> said) {
   Job job;
-  job.write = [store = m_conversations, id, said = std::move(said),
-               wait = m_options.storedPartWait](const Job&) -> std::optional<Failure> {
-    // Read on a thread of its own, which a file that never answers keeps, not the writer.
-    using Stored = std::optional<std::vector<Message>>;
-    // Shared with the reading thread, which may still set the value after the writer has given up
-    // and left.
-    auto reading = std::make_shared<std::promise<Stored>>();
-    std::future<Stored> read = reading->get_future();
-    std::thread([store, id, reading] { reading->set_value(store->loadHistory(id)); }).detach();
-    if (read.wait_for(wait) != std::future_status::ready) {
-      log().error("saves: {} not written: its stored part did not come in time, and is left as it was", id);
-      // Giving up counts as success, so the job is neither held nor tried again.
-      return std::nullopt;
-    }
-    std::vector<Message> history = read.get().value_or(std::vector<Message>{});
-    // With 3 stored messages and 2 said, 5 are saved; with none stored, the said ones are saved
-    // alone.
-    history.insert(history.end(), said.begin(), said.end());
-    if (auto saved = store->saveHistory(history, id); !saved) return failure(saved.error());
-    return std::nullopt;
-  };
   job.what = Problem::What::history;
-  queue(id, std::move(job));
+  AfterStored<Failure> write{m_conversations, id, m_options.storedPartWait, &BackgroundSaves::failure, {}};
+  {
+    // One lock for the look and the queueing, so no other write of the chat comes between them.
+    std::lock_guard lock(m_mutex);
+    const Job* const earlier = newestUnwritten(m_queued, m_writing, m_inFlight, m_held, id);
+    if (earlier && earlier->history) {
+      // The unwritten history is newer than the stored one, and whole: it is what to go on from,
+      // whether or not its own write lands.
+      job.history = earlier->history;
+      job.history->insert(job.history->end(), said.begin(), said.end());
+    } else if (earlier && earlier->write.target<RemoveEntry<Failure>>()) {
+      // Nothing is stored once the removal has its way, so what was said is the whole history.
+      job.history = std::move(said);
+    } else {
+      // An earlier save of this kind hands over its parts. One under way may still land, and then
+      // marks them written, so they aren't stored twice.
+      if (earlier) {
+        if (const auto* append = earlier->write.target<AfterStored<Failure>>()) write.said = append->said;
+      }
+      write.said.push_back(std::make_shared<SaidPart>(SaidPart{std::move(said)}));
+    }
+    job.write = std::move(write);
+    putInQueue(m_queued, m_order, m_held, id, std::move(job));
+  }
+  m_changed.notify_all();
 }
 
 void BackgroundSaves::saveCount(const std::string& id, int64_t count) {
@@ -137,10 +250,7 @@
 // Takes the place of a save of `id` that is still queued, so that save does not run at all.
 void BackgroundSaves::remove(const std::string& id) {
   queue(id, Job{std::nullopt, Problem::What::other,
-                [store = m_conversations, id](const Job&) -> std::optional<Failure> {
-                  if (auto removed = store->remove(id); !removed) return failure(removed.error());
-                  return std::nullopt;
-                }});
+                RemoveEntry<Failure>{m_conversations, id, &BackgroundSaves::failure}});
 }
 
 BackgroundSaves::Job BackgroundSaves::elsewhereJob(std::function<std::optional<std::string>()> write) {
@@ -172,26 +282,18 @@
 void BackgroundSaves::queue(const std::string& name, Job job) {
   {
     std::lock_guard lock(m_mutex);
-    // A replaced job keeps its name's place: queueing A, B, then A again leaves the order A, B,
-    // with the newer A.
-    const auto [slot, added] = m_queued.insert_or_assign(name, std::move(job));
-    if (added) m_order.push_back(name);
-    // The newer write stands for the held one.
-    m_held.erase(name);
+    putInQueue(m_queued, m_order, m_held, name, std::move(job));
   }
   m_changed.notify_all();
 }
 
 std::optional<std::vector<Message>> BackgroundSaves::queuedHistory(const std::string& id) const {
   std::lock_guard lock(m_mutex);
-  const auto found = m_queued.find(id);
-  // Looks from newest to oldest. A queued job without a history, such as a removal, gives none
-  // here rather than letting an older history show through.
-  if (found != m_queued.end()) return found->second.history;
-  // Taken by the writer but not on disk yet.
-  if (m_writing == id && m_inFlight) return m_inFlight->history;
-  if (const auto held = m_held.find(id); held != m_held.end()) return held->second->history;
-  return std::nullopt;
+  // Only the newest job counts. One without a history, such as a removal, gives none here rather
+  // than letting an older history show through.
+  const Job* const job = newestUnwritten(m_queued, m_writing, m_inFlight, m_held, id);
+  if (!job) return std::nullopt;
+  return job->history;
 }
 
 void BackgroundSaves::forget(const std::string& id) {
@@ -294,9 +396,19 @@
     lock.lock();
     bool report = false;
     if (failed) {
-      // A newer job queued during the write makes the failed one out of date. The retry time is
-      // shared, so each failure moves it for all held writes.
-      if (!m_queued.contains(name)) m_held[name] = job;
+      // A newer job queued during the write makes the failed one out of date, or has taken over
+      // what it was to add.
+      if (!m_queued.contains(name)) {
+        const auto* append = job->write.target<AfterStored<Failure>>();
+        if (append && !job->history && *append->whole) {
+          // The stored part was read, so the held job carries the whole conversation: readers see
+          // it, and the next try need not read again.
+          m_held[name] = std::make_shared<const Job>(Job{std::move(*append->whole), job->what, job->write});
+        } else {
+          m_held[name] = job;
+        }
+      }
+      // The retry time is shared, so each failure moves it for all held writes.
       m_retryAt = std::chrono::steady_clock::now() + m_options.retryAfter;
       report = !m_failing.contains(name);
       m_failing[name] = failed->placeGone;
